The three folder paths in the preferences, "Directorio MIDI", "Directorio de Dibujos" and "Ruta de la Plantillas", can only be typed by hand, so a misspelt path goes unnoticed. The templates path must also end with a separator, which nothing tells the user. Let the user pick each folder from the system's folder dialog, opening near the folder already entered. Cancelling must leave the text alone. A picked templates path must end with its separator, and picking the folder of the installed templates must leave that field empty, which already means those templates.

The directory group currently stacks a `QLabel` and a `QLineEdit` for each of three folders, and apart from the edits' tooltips and spoken names and the templates placeholder, that is all the help the user gets. The path has to be known and typed exactly. A wrong letter produces a string that is as acceptable to a `QLineEdit` as a right one, so the mistake only shows later, when something tries to use the folder.

The templates path is the most delicate of the three. The program joins it with the name "Plantillas" as it stands, so it has to end with a separator. If someone types `/srv/dibujos`, the joined name is `/srv/dibujosPlantillas`, which normally does not exist, and the template browser then falls back to `/srv/dibujos` itself. With `/srv/dibujos/` it finds `/srv/dibujos/Plantillas`. The only trace of this rule in the dialog is the placeholder, which shows the installed folder.

The natural remedy is a button beside each edit that opens `QFileDialog::getExistingDirectory`. The dialog already depends on Qt Widgets, so this needs only a few more Qt headers. A picked folder exists at the moment it is picked, which removes the misspelling, and the program can add the separator itself instead of expecting the user to know about it.

I considered validating the typed text instead, with a message box when a folder is missing. That would punish a path that is temporarily absent, such as one on an unplugged drive, and it would still leave the user to find the right spelling. A chooser helps without forbidding anything, so the edits stay editable and typed text keeps being taken as it is.

The three rows differ only in their wording and in two properties: whether an empty edit stands for an installed folder, and whether the path needs a closing separator. I therefore describe a row with a small struct, in the manner of the existing `Choice`, and build all three with one helper, `addFolderRow`. The label captions stay exactly the same, and each edit keeps its place under its label, now sharing a row with its button.

No new class members are needed. The button's handler captures the edit and the row description by value, and the edit is the connection's context object, so the connection ends with the edit. Choosing a folder simply calls `setText`, which leaves the path in the same widget that typing fills, so nothing else has to learn about a second source of folder values.

The starting folder deserves some care. An existing folder in the edit should open directly. A folder that has gone should open at its nearest existing ancestor, because that is the likeliest place to look for its replacement. Suppose the MIDI edit holds `/mnt/usb/midi` and only `/mnt` exists: `nearestFolder` tries the full path, then `/mnt/usb`, and returns `/mnt`. Today the same text just sits in the edit with nothing to follow it.

An empty or relative path has no useful ancestor, so it leads to a fallback. For the MIDI and picture folders that is the home folder, and for the templates it is the installed folder already shown as the placeholder. Treating relative paths this way also covers a Windows path such as `D:\` on a system without drive letters, where it counts as relative. The climb must also stop when the parent equals the folder itself, since a missing drive root on Windows would otherwise loop for ever.

`getExistingDirectory` returns an empty string when the user cancels. The handler returns at that point, before it touches the edit, so a cancelled choice cannot erase a path. This matters most for the templates edit, where empty text is a meaningful value rather than a missing one.

For the templates row, picking `/srv/dibujos` puts `/srv/dibujos/` in the edit. Picking the file system root gives `/`, which already ends with the separator, so the handler checks before appending and does not produce `//`. The MIDI and picture rows store the path as the dialog returns it. They only say where file dialogs start, so they should not need a closing separator.

If the user picks the installed templates folder itself, I leave the edit empty. Empty already means the templates installed with the program, and writing the absolute path instead would pin the setting to the place where the program is today. Comparing two `QDir` objects rather than two strings avoids a false difference caused by the trailing separator, which the installed folder has and the dialog's result lacks. It also gives the user a way back to the default without knowing that the field should be emptied.

Keyboard use needs two decisions. All three edits are created before any button, so the natural tab order would visit the edits first and the buttons afterwards; `QWidget::setTabOrder` puts each button right after its own edit. The buttons also keep Qt's automatic default behaviour, so Intro presses a focused "Elegir..." button, while elsewhere it still goes to OK. Since the OK tooltip mentions Intro, I note this next to `setDefault`. Every button carries the same caption, so each one gets its own spoken name through `accessible::describe`, and that name doubles as the title of the folder dialog.

The handler runs a modal folder dialog with the preferences window as its parent, so the chooser stays above the preferences. The group becomes wider by one button per row. The dialog takes its fixed size from its contents, so it should grow to fit, although the right-hand column is still worth a look in a large desktop font.

A test can find each button by its object name and check that it sits beside the right edit and follows it in the tab order. The chooser itself is harder to script with a native dialog, but with Qt's own dialog a test can accept or reject it from a timer. The cases worth pinning down are cancelling with text present, a templates folder that gains exactly one separator, the installed folder leaving the edit empty, and a missing folder opening at its nearest existing parent.

@@ -6,7 +6,9 @@
  * program as signals: painting preferences, polyphony limit, saturation minimum, position-label
  * lifetime, synth gain, input channel and instrument programming. The anti-colour channel instead
  * goes straight to colour::SetAntiColourChannel. Because applySettings silences some widgets,
- * announceLoadedState is what sends their values out after a load.
+ * announceLoadedState is what sends their values out after a load. The three folders can be typed
+ * or picked with the "Elegir..." button beside each edit; a picked folder is only written into the
+ * edit, so the getters and collectSettings read it like typed text.
  */
 #include "app/PreferencesDialog.h"
 
@@ -20,6 +22,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,12 +96,79 @@
     return e;
 }
 
+// Where a folder dialog opens for the path in an edit: the folder itself, or the nearest parent
+// that exists when it is gone. An empty or relative path gives fallback.
+QString nearestFolder(const QString& path, const QString& fallback)
+{
+    QString folder = QDir::cleanPath(path);
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return fallback;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == folder)
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
 // Unlike radioGroup, an index with no button, such as a stored id outside the group, leaves the
 // current choice as it is.
 void checkRadio(QButtonGroup* group, int index)
 {
     if (QAbstractButton* b = group->button(index))
         b->setChecked(true);
+}
+
+// One folder of the directory group: the label above its edit and the button beside it.
+struct FolderRow {
+    const char* buttonName;
+    QString caption;
+    QString spokenName; // of the button; also the title of the folder dialog
+    QString hint;
+    // The folder that an empty edit stands for; empty when the row has none.
+    QString installed = {};
+    // The path is joined with a name as it stands, so it has to end with a separator.
+    bool endsWithSeparator = false;
+};
+
+// Lets the user pick the folder of a row and writes it into the edit. Cancelling leaves the edit
+// as it is.
+void chooseFolder(QLineEdit* edit, const FolderRow& row)
+{
+    const QString fallback = row.installed.isEmpty() ? QDir::homePath() : row.installed;
+    QString folder = QFileDialog::getExistingDirectory(edit->window(), row.spokenName,
+                                                       nearestFolder(edit->text(), fallback));
+    if (folder.isEmpty())
+        return;
+    // Empty text keeps meaning the installed folder, wherever the program is later.
+    if (!row.installed.isEmpty() && QDir(folder) == QDir(row.installed)) {
+        edit->clear();
+        return;
+    }
+    // A root such as "/" has its separator already.
+    if (row.endsWithSeparator && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    edit->setText(folder);
+}
+
+// Adds the label, and below it the edit with its "Elegir..." button. The edit must already have its
+// parent, which the label and the button share.
+void addFolderRow(QVBoxLayout* layout, QLineEdit* edit, const FolderRow& row)
+{
+    QWidget* box = edit->parentWidget();
+    auto* button = new QPushButton(QStringLiteral("Elegir..."), box);
+    button->setObjectName(QLatin1String(row.buttonName));
+    accessible::describe(button, row.spokenName, row.hint);
+    // The edits are all created before the buttons; the Tab key still goes from each to its own.
+    QWidget::setTabOrder(edit, button);
+    layout->addWidget(new QLabel(row.caption, box));
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit);
+    line->addWidget(button);
+    layout->addLayout(line);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, row] { chooseFolder(edit, row); });
 }
 
 } // namespace
@@ -139,6 +211,7 @@
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     accessible::describe(m_okButton, QStringLiteral("OK"), QStringLiteral("Cierra las preferencias (Intro)"));
+    // Intro presses OK, except while an "Elegir..." button has the focus: then it presses that one.
     m_okButton->setDefault(true);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_saveOnExitBox);
@@ -404,13 +477,20 @@
     m_pictureFolderEdit = lineEdit("pictureFolderEdit", {}, box, picHint);
     m_templateFolderEdit = lineEdit("templateFolderEdit", {}, box);
     // Empty: the templates installed with the program.
-    m_templateFolderEdit->setPlaceholderText(templates::installedFolder(instruments::programDirectory()));
-    layout->addWidget(new QLabel(QStringLiteral("Directorio MIDI"), box));
-    layout->addWidget(m_midiFolderEdit);
-    layout->addWidget(new QLabel(QStringLiteral("Directorio de Dibujos"), box));
-    layout->addWidget(m_pictureFolderEdit);
-    layout->addWidget(new QLabel(QStringLiteral("Ruta de la Plantillas"), box));
-    layout->addWidget(m_templateFolderEdit);
+    const QString installed = templates::installedFolder(instruments::programDirectory());
+    m_templateFolderEdit->setPlaceholderText(installed);
+    addFolderRow(layout, m_midiFolderEdit,
+                 {"chooseMidiFolderButton", QStringLiteral("Directorio MIDI"),
+                  QStringLiteral("Elegir el directorio MIDI"),
+                  QStringLiteral("Busca el directorio donde tiene sus archivos MIDI")});
+    addFolderRow(layout, m_pictureFolderEdit,
+                 {"choosePictureFolderButton", QStringLiteral("Directorio de Dibujos"),
+                  QStringLiteral("Elegir el directorio de dibujos"),
+                  QStringLiteral("Busca el directorio donde tiene sus archivos de dibujos")});
+    addFolderRow(layout, m_templateFolderEdit,
+                 {"chooseTemplateFolderButton", QStringLiteral("Ruta de la Plantillas"),
+                  QStringLiteral("Elegir la ruta de las plantillas"),
+                  QStringLiteral("Busca el directorio que contiene la carpeta Plantillas"), installed, true});
     accessible::describe(m_midiFolderEdit, QStringLiteral("Directorio MIDI"));
     accessible::describe(m_pictureFolderEdit, QStringLiteral("Directorio de dibujos"));
     accessible::describe(m_templateFolderEdit, QStringLiteral("Ruta de las plantillas"),
